The import answer spells out its plain counts, from `persons` to `ages`, twice: `from_report` copies each one and `describe` declares each one. Nothing ties the two lists together. A count that is declared but not copied still compiles and reaches the client as a believable zero, and one that is copied but not declared is dropped from the answer. Each of these counts should be stated in a single place that serves both the copying and the declaration. The answer itself must stay as it is: same field names, same order, same values, every field still required.

`from_report` assigns twelve integers one by one, from `schema.persons = report.persons` to `schema.ages = report.ages`, and `describe` then repeats the same twelve names in twelve `model.field(...).required()` calls. Each count therefore appears once for its value and once for its publication, and the compiler checks neither list against the other. The members of `ImportReportSchema` start at 0, so a forgotten copy raises no error.

The danger shows when a count is added. Suppose someone adds a thirteenth count to both structs and declares it in `describe`, but forgets the assignment. If the report holds 7, the client receives 0, and the required mark does not help, because the writer always emits the field with whatever the struct holds. In the opposite case, where the assignment is present and the declaration is forgotten, the 7 is copied into the schema and never written. Both mistakes pass compilation and look like ordinary behaviour. For an import report, a wrong zero is worse than an error, since it tells the user that nothing of that sort was found.

I want one table, with a row per count holding the published name, the member of `ImportReport` that is read and the member of `ImportReportSchema` that is filled. `from_report` walks the table to copy and `describe` walks it to declare. All twelve counts are `int` in the report and `std::int64_t` in the schema, so two plain pointer-to-member types cover every row and no template is needed. `ModelBuilder::field` already takes a name and a pointer to member, so the declaration can pass a row's values straight through.

A macro that expands each name into both statements would also remove the duplication, and it would even derive the published name from the member name. I prefer the table because it is ordinary typed data that a debugger and a reader can follow, and because it keeps the JSON name an explicit string. The price is that a row could still pair two different counts, for example `media` with `missing_media`, and compile. The present assignments allow the same slip, but in a row the three names sit next to each other, so it is easier to notice.

`source`, `kept`, `ignored` and `warnings` stay outside the table. They have other types, and the two tallies need their own handling: `ignored` is copied into a vector before it is ranked. Forcing them into the rows would need a variant or type erasure for four fields that are each handled in their own way. The counts form one unbroken run in the declaration, after `source` and before `kept`, so a single loop at that point preserves the field order, provided that the rows follow the present sequence.

Take a report with `persons` 12, `missing_media` 2 and `ages` 3. Today the assignments put 12, 2 and 3 into the schema, widened from `int` to `std::int64_t`. With the table, the rows for those names perform the same widening assignments and give 12, 2 and 3 again. For the thirteenth count with value 7, one row now yields both the copy and the declaration, so the client gets 7. If the row is forgotten, the field is missing from the answer altogether, which is much easier to spot than a false 0. The table is `constexpr`, so it is ready before any declaration is built, whenever the first use happens.

A test should fill a report with twelve different values, convert it, write it as JSON, and check each value under its name. Distinct values matter, because equal ones would hide a row that pairs the wrong members. The same test should check the whole sequence of keys, from `source` through `persons` and `ages` to `warnings`, since the order now depends on the order of the rows. It should also check that every declared field is still marked required.

@@ -2,7 +2,7 @@
  * Turns the report of a GEDCOM import into the answer sent to the client, and declares that answer
  * with every field required. The source, the counts and the warnings are copied as they stand. The
  * two tallies by name are rebuilt entry by entry in insertion-ordered maps, so the order in which
- * from_report inserts them is the order they keep.
+ * from_report inserts them is the order they keep. COUNT_FIELDS lists the plain counts once for both.
  */
 #include "arborel/api/schemas/import_report_models.hpp"
 
@@ -10,21 +10,38 @@
 
 namespace arborel::api::schemas {
 
+namespace {
+
+using importers::gedcom::ImportReport;
+
+struct CountField {
+  const char* name;
+  int ImportReport::*reported;
+  std::int64_t ImportReportSchema::*sent;
+};
+
+// The plain counts, in the order the answer gives them. A row both copies and declares its count.
+constexpr CountField COUNT_FIELDS[] = {
+    {"persons", &ImportReport::persons, &ImportReportSchema::persons},
+    {"events", &ImportReport::events, &ImportReportSchema::events},
+    {"parent_links", &ImportReport::parent_links, &ImportReportSchema::parent_links},
+    {"unions", &ImportReport::unions, &ImportReportSchema::unions},
+    {"unknown_first_names", &ImportReport::unknown_first_names, &ImportReportSchema::unknown_first_names},
+    {"unknown_last_names", &ImportReport::unknown_last_names, &ImportReportSchema::unknown_last_names},
+    {"deceased_without_date", &ImportReport::deceased_without_date, &ImportReportSchema::deceased_without_date},
+    {"without_any_date", &ImportReport::without_any_date, &ImportReportSchema::without_any_date},
+    {"approximate_dates", &ImportReport::approximate_dates, &ImportReportSchema::approximate_dates},
+    {"media", &ImportReport::media, &ImportReportSchema::media},
+    {"missing_media", &ImportReport::missing_media, &ImportReportSchema::missing_media},
+    {"ages", &ImportReport::ages, &ImportReportSchema::ages},
+};
+
+}  // namespace
+
 ImportReportSchema ImportReportSchema::from_report(const importers::gedcom::ImportReport& report) {
   ImportReportSchema schema;
   schema.source = report.source;
-  schema.persons = report.persons;
-  schema.events = report.events;
-  schema.parent_links = report.parent_links;
-  schema.unions = report.unions;
-  schema.unknown_first_names = report.unknown_first_names;
-  schema.unknown_last_names = report.unknown_last_names;
-  schema.deceased_without_date = report.deceased_without_date;
-  schema.without_any_date = report.without_any_date;
-  schema.approximate_dates = report.approximate_dates;
-  schema.media = report.media;
-  schema.missing_media = report.missing_media;
-  schema.ages = report.ages;
+  for (const CountField& field : COUNT_FIELDS) schema.*(field.sent) = report.*(field.reported);
   for (const auto& [tag, count] : report.kept) schema.kept.insert_or_assign(tag, count);
   // The report is const, so its entries are copied into a vector that the sort can reorder.
   std::vector<std::pair<std::string, std::int64_t>> ignored(report.ignored.begin(), report.ignored.end());
@@ -43,18 +60,7 @@
 void ImportReportSchema::describe(web::ModelBuilder<ImportReportSchema>& model) {
   model.name("ImportReportSchema").description("What a GEDCOM import created, kept, lost and adapted.");
   model.field("source", &ImportReportSchema::source).required();
-  model.field("persons", &ImportReportSchema::persons).required();
-  model.field("events", &ImportReportSchema::events).required();
-  model.field("parent_links", &ImportReportSchema::parent_links).required();
-  model.field("unions", &ImportReportSchema::unions).required();
-  model.field("unknown_first_names", &ImportReportSchema::unknown_first_names).required();
-  model.field("unknown_last_names", &ImportReportSchema::unknown_last_names).required();
-  model.field("deceased_without_date", &ImportReportSchema::deceased_without_date).required();
-  model.field("without_any_date", &ImportReportSchema::without_any_date).required();
-  model.field("approximate_dates", &ImportReportSchema::approximate_dates).required();
-  model.field("media", &ImportReportSchema::media).required();
-  model.field("missing_media", &ImportReportSchema::missing_media).required();
-  model.field("ages", &ImportReportSchema::ages).required();
+  for (const CountField& field : COUNT_FIELDS) model.field(field.name, field.sent).required();
   model.field("kept", &ImportReportSchema::kept).required();
   model.field("ignored", &ImportReportSchema::ignored).required();
   model.field("warnings", &ImportReportSchema::warnings).required();
